The startup route probe gives up completely when the system cannot start one more thread. The failure concerns only the helper thread for the "global" route, yet the command rejects before either route has been tried. If starting the blocking worker throws, the exception even leaves the command handler, and the page does not get the usual "stopped" rejection.

A shortage of threads should cost time, not the answer. Both routes should still be probed and reported with real results. If the worker itself cannot be started, the command should reject with its usual text. An exception from either route's request should be treated as it is today.

The worker in `probe_startup_routes_worker` constructs a `std::thread` for the "global" probe and then probes "iran" on its own thread. The lambda inside that thread catches everything, so an exception from the "global" request leaves `global_row` empty and the substitute row stands in for it. The constructor of `std::thread` is outside that protection. It throws `std::system_error` when the system refuses a thread, and that exception leaves the worker before the "iran" request is made.

That contradicts the rule in the comment at the top of the file, which says that an exception on "global" costs only a substitute row while one on "iran" rejects the command. A thread that does not start is a failure on the "global" side, but today it has the effect of an "iran" failure. Startup is also when a program starts many threads, so a tight process or container limit can plausibly show up here.

There is a second gap of the same kind in `answer_startup_route_probe`. The call to `spawn_blocking` stands before the `try`, so only `worker.get()` is covered by the `catch`. `spawn_blocking` allocates a packaged task and submits it to a pool that starts its threads on demand, so it can throw by itself. I still have to check whether the pool handles a failed thread start internally. If it does not, the exception leaves the function without the `kRouteCheckerStoppedText` rejection, and the page gets at best the generic text that a dropped `Responder` sends.

For the first gap I want the "global" probe to run on the worker's own thread when it cannot have one of its own. The simplest alternative is to catch the `std::system_error` and let the existing substitute row fill in. That would report the route as unreachable with a latency of 0 although no request was ever sent, and a page that picks a route from these rows would be misled. Probing one route after the other takes longer but gives true rows.

`std::async` looks tempting because its future also joins on destruction. With `std::launch::async` it throws the same `std::system_error`, so the fallback would still have to be written by hand. With the default policy the library may defer the call even when threads are available, and the two probes would then lose their parallelism without any sign of it. Using the runtime's blocking pool for the second probe is no better. The worker receives only `deps`, and a job in a bounded pool that waits for another job of the same pool can deadlock.

So I gather the thread, its result and the join guard in one small local class, `GlobalProbe`. Its constructor tries to start the thread and tolerates `std::system_error`. Its `row()` joins the thread if there is one, and makes the probe itself if no row has been stored. Both paths go through the same private `probe()`, which turns any exception from the request into the substitute row, so a throwing "global" request gives the same row whichever thread it runs on. The local `Join` struct is no longer needed, because the destructor of `GlobalProbe` does its work.

Take an "iran" request that returns status 200 after 40 ms and a "global" request that returns 204 after 90 ms, on a system that refuses the extra thread. Today the `std::thread` constructor throws, `worker.get()` rethrows the exception, and the command rejects with `kRouteCheckerStoppedText` without having sent either request. With the fallback, "iran" is probed first and "global" second. The rows say reachable with 40 and reachable with 90, and the command takes about 130 ms instead of about 90 ms. The latencies do not include the queueing, since `probe_route` takes its start time on entry, directly before the request.

The ordering between the threads needs care. The thread writes `row_`, so `row()` must join before it looks at `row_`, and the join provides the needed synchronisation. The thread is started in the constructor body, when all members are already initialised. If the "iran" probe throws, `row()` is never called. The destructor then joins a running thread as the old guard does, and without a thread the "global" request is simply not made, which is right because the command rejects anyway. I catch only `std::system_error`. Running out of memory while creating the thread still rejects the command, and I see no sensible way to carry on from that.

In `answer_startup_route_probe` it is enough to move the `spawn_blocking` call into the existing `try`. Any exception from it then ends in the same rejection as a worker that fails. The lambda captures `deps` by value, so a job that was queued before the exception could still run later without touching anything that has gone.

The tests should keep pinning that a throwing "global" request gives its substitute row, that a throwing "iran" request rejects, and that the rows come in the order iran, global. The refused thread is harder to cover because `std::thread` is constructed directly. A test could lower the process's thread limit in a child process and check that both rows carry the statuses' real outcome. For the second gap, a fake shell whose `runtime()` throws would pin the rejection text, since that call now lies inside the `try` as well.

@@ -3,10 +3,12 @@
  * results. The command builds its dependencies from the client settings, then waits for a blocking
  * worker that probes both routes in parallel. A request without a response gives an unreachable
  * row. An exception is treated by route: "global" gets a substitute row, while "iran" makes the
- * whole command reject.
+ * whole command reject. When the system gives no thread for the "global" probe, the routes are
+ * probed one after the other.
  */
 #include "app/route_probe.hpp"
 
+#include <system_error>
 #include <thread>
 
 namespace quorvalen {
@@ -32,6 +34,49 @@
     return deployment_http_settings();
 }
 
+namespace {
+
+// The "global" probe, on a thread of its own while the caller probes the other route. When the
+// system gives no thread for it, row() makes the probe on the caller's thread instead.
+class GlobalProbe {
+public:
+    // `deps` must outlive this object.
+    explicit GlobalProbe(const RouteProbeDeps& deps) : deps_(deps) {
+        try {
+            thread_ = std::thread([this] { row_ = probe(); });
+        } catch (const std::system_error&) {
+            // No thread: row() finds no row and probes then.
+        }
+    }
+    // Joined on every path, also when the caller's own probe throws.
+    ~GlobalProbe() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    RouteProbeRow row() {
+        // Must come before row_ is read, as the other thread writes it.
+        if (thread_.joinable()) thread_.join();
+        if (!row_) row_ = probe();
+        return *row_;
+    }
+
+private:
+    RouteProbeRow probe() const {
+        // An exception that left the thread's function would end the whole program.
+        try {
+            return probe_route("global", HttpRequestKind::ProbeGlobal, deps_);
+        } catch (...) {
+            return RouteProbeRow{"global", false, 0};
+        }
+    }
+
+    const RouteProbeDeps& deps_;
+    std::optional<RouteProbeRow> row_;
+    std::thread thread_;
+};
+
+}  // namespace
+
 RouteProbeRow probe_route(std::string id, HttpRequestKind kind, const RouteProbeDeps& deps) {
     const auto start = deps.now();
     const auto response = deps.request(kind);
@@ -48,34 +93,15 @@
 }
 
 Json probe_startup_routes_worker(const RouteProbeDeps& deps) {
-    std::optional<RouteProbeRow> global_row;
-    std::thread global([&] {
-        // An exception that left the thread's function would end the whole program.
-        try {
-            global_row = probe_route("global", HttpRequestKind::ProbeGlobal, deps);
-        } catch (...) {
-            // The substitute row below stands in for it.
-        }
-    });
-    // Joined on every path, also when the "iran" probe throws.
-    struct Join {
-        std::thread& thread;
-        ~Join() {
-            if (thread.joinable()) thread.join();
-        }
-    } join{global};
-
+    GlobalProbe global(deps);
     const RouteProbeRow iran = probe_route("iran", HttpRequestKind::ProbeIran, deps);
-    // Must come before global_row is read, as the other thread writes it; the guard then finds
-    // nothing left to join.
-    global.join();
-    return Json::array({route_probe_row_json(iran),
-                        route_probe_row_json(global_row.value_or(RouteProbeRow{"global", false, 0}))});
+    return Json::array({route_probe_row_json(iran), route_probe_row_json(global.row())});
 }
 
 void answer_startup_route_probe(Shell& app, Responder& responder, const RouteProbeDeps& deps) {
-    auto worker = app.runtime().spawn_blocking([deps] { return probe_startup_routes_worker(deps); });
+    // Starting the worker can throw as well as waiting for it, so both are inside the block.
     try {
+        auto worker = app.runtime().spawn_blocking([deps] { return probe_startup_routes_worker(deps); });
         responder.resolve(worker.get());
     } catch (...) {
         responder.reject(kRouteCheckerStoppedText);
